Opening a clip for reading leaves the record's width, height, frame rate and codec at zero or empty, although the clip's headers state them and the record has fields for them. A caller that wants to show or re-export a clip has to find these values elsewhere. After opening, the record should carry the picture size, frame rate and codec that the headers give. Headers differ between writers, so a value that is missing or makes no sense in one header should come from another. If no header gives a value, it stays zero or empty. Which clips open must not change.

The record declares `width`, `height`, `frame_rate` and `codec`, and `AVI_set_video_format` takes the same four values for writing. On the reading side nothing takes them from the file. The header list is loaded whole into memory and `walk_header_list` passes over it, but it keeps only the first video stream's number, the letters in `stream_kinds` and whether a format chunk follows the video's stream header. A record that opens without error therefore still says 0 by 0 at 0.0 frames per second, with an empty codec.

The cause is narrow. In the `strh` branch the walk compares the first four bytes with `vids` and `auds` and then jumps over the rest by the padded size. In the `strf` branch it sets `format_found` and jumps. The main header, `avih`, falls into the last branch and is skipped unread. The numbers are already in the buffer at that point, so taking them needs no further read of the file.

An AVI file states these values in more than one place. The video's format chunk is a BITMAPINFOHEADER, with the width at byte 4, the height at byte 8 and the compression tag at byte 16. The stream header has a handler tag at byte 4 and a scale and a rate at bytes 20 and 24. The main header has microseconds per frame at byte 0, and a width and height at bytes 32 and 36. Since writers leave some of these empty, relying on a single one would leave gaps that another header could fill.

I let the header that describes the stream most directly win. The format chunk comes first, then the stream header, then the main header, and `fill_missing` supplies only what is still absent. The main header comes last because it describes the whole file, and its frame time is rounded to a microsecond. A rate of 30000 over a scale of 1001 gives about 29.970 exactly as the stream states it, while the corresponding 33367 microseconds give only an approximation.

The simpler alternative is to write straight into the `AVI_file` from each branch of the walk. That makes the result depend on chunk order: `avih` normally comes first, so later branches would have to know whether they may overwrite it. I prefer to keep one `VideoFormat` per header in `HeaderWalk` and to settle the precedence in one short function, `take_video_format`. The walk then still only reports what it found and does not touch the record.

The sizes in these chunks come from the file and cannot be trusted. `HeaderChunk` therefore holds a pointer to the data and a length that is the smaller of the chunk's claimed size and what remains of the list. `number` returns 0 for a field that does not lie wholly inside that length, and `tag` returns a null pointer. Zero is a safe answer because none of the sizes, rates or scales here is meaningful at 0. A format chunk of 12 bytes thus gives a picture size but no codec, and the handler tag can still supply one.

A BITMAPINFOHEADER stores its height as a signed number, negative when the rows run top down. Take a format chunk with width 1280 and height bytes that read as 0xFFFFFD30. That is -720, and `take_picture_size` negates it in unsigned arithmetic and stores 720. With the present lines the same clip opens with a width and height of 0. The value 0x80000000 negates to itself, so it remains far above the limit and is refused without any signed overflow.

I also bound the values. A JPEG picture has 16 bits for each side, and this container is for MJPG, so a side above 65535 is not a usable picture size. If either side is zero or too large, that header gives no size at all, and the pair is looked for in the main header. Width and height always move together, because a width from one header combined with a height from another could describe a picture that neither of them means.

For the frame rate, either number being zero means that the header gives none, which also avoids a division by zero. A rate above one million frames per second is refused, because the main header's unit is a microsecond and cannot express anything faster. Suppose the stream header says rate 0 and scale 0 while the main header says 40000 microseconds. The present lines leave `frame_rate` at 0.0, and the new ones give 1000000 / 40000, which is 25.0.

The codec is accepted only when its four bytes are printable ASCII. In a format chunk, a compression of zero means uncompressed or simply unfilled, and in both cases the handler tag is the next best source. I keep the letter case that the file has, so a clip marked `mjpg` reports `mjpg`. Changing the case would hide what the file says, and a caller can compare without regard to case. The array in `VideoFormat` has the size of the record's own `codec`, so the copy carries the terminating zero bytes with it.

Which clips open must stay exactly as it is, so I am careful with the walk's conditions. The stream type is still tested against the length of the list and not against the chunk's claimed size, since a size that is too small does not stop a stream from being recognised today. A `strf` still counts only when no other chunk stands between it and the video's stream header, and the `LIST` branch above still leaves that flag alone. Missing or odd values never lead to a failure, they only leave fields at zero.

Clearing `next_format_is_video` once at the top of each chunk, after recording whether this chunk is the awaited format, replaces the assignments spread over the branches. Advancing `i` by 8 and later by `padded(size)` likewise happens in one place. The sums are unchanged: each chunk still moves the position by its header and its padded data. With every branch now reading fields as well, the flat form is easier to check than four separate advances.

In `AVI_read_structure` the header list branch now has to take both the stream and its format. I move the length check, the read and the walk into `read_header_list`, which returns false in the two cases where the branch returns -1 today. The check against `file_size` still comes before the allocation, so a false size cannot cause a large one. A list without a video stream still counts as read, and the check after the loop probably remains the place where it is refused.

A test should write a clip with a known size, rate and codec, open it and compare the four fields, allowing a tolerance on the rate. Hand-built headers should then pin the fallbacks: an empty format chunk with a filled main header, a zero scale, a negative height, a side of 65536, and a format chunk cut short. One case with every value zeroed should still open and report zeros and an empty codec. I also want a sound stream placed before the video, to show that its header and format never supply the values.

@@ -2,7 +2,8 @@
 // in any case, extra chunks and lists, the video stream not first, an index
 // that is missing or counts from elsewhere, a clip in parts), and never
 // trusts a size or offset from the file: nothing is allocated or read beyond
-// the file's own length.
+// the file's own length. What the headers say of the video (picture size,
+// frame rate, codec) goes into the record, from whichever header gives it.
 #include "avi_read.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace reelkit {
@@ -18,6 +20,114 @@
 using namespace detail;
 
 namespace {
+
+// Where the header list's chunks hold what the record keeps of the video, as
+// byte offsets into their data: the main header ("avih"), a stream header
+// ("strh") and a video stream's format ("strf", a BITMAPINFOHEADER).
+constexpr uint64_t AVIH_FRAME_MICROSECONDS = 0;
+constexpr uint64_t AVIH_WIDTH = 32;
+constexpr uint64_t AVIH_HEIGHT = 36;
+constexpr uint64_t STRH_HANDLER = 4;
+constexpr uint64_t STRH_SCALE = 20;
+constexpr uint64_t STRH_RATE = 24;
+constexpr uint64_t STRF_WIDTH = 4;
+constexpr uint64_t STRF_HEIGHT = 8;
+constexpr uint64_t STRF_COMPRESSION = 16;
+
+constexpr uint32_t PICTURE_SIDE_MAX = 65535;  // a JPEG picture's sides have 16 bits
+constexpr uint32_t MICROSECONDS_PER_SECOND = 1000000;
+
+// The data of one chunk of the header list, as far as the list holds it. A
+// number that is not wholly inside reads as 0, which is no size and no rate.
+class HeaderChunk {
+public:
+    HeaderChunk(const uint8_t* data, uint64_t length) : data_(data), length_(length) {}
+    uint32_t number(uint64_t at) const { return holds(at, 4) ? AVI_get_u32le(data_ + at) : 0; }
+    const uint8_t* tag(uint64_t at) const { return holds(at, 4) ? data_ + at : nullptr; }
+
+private:
+    bool holds(uint64_t at, uint64_t n) const { return at <= length_ && n <= length_ - at; }
+    const uint8_t* data_;
+    uint64_t length_;
+};
+
+// What one header says of the video; what it does not give, or gives as
+// something no clip has, stays zero.
+struct VideoFormat {
+    int32_t width = 0;
+    int32_t height = 0;
+    double frame_rate = 0.0;
+    char codec[sizeof(AVI_file::codec)] = {};
+};
+
+// A size counts only when both of its sides do. A height may be negative,
+// for a picture whose rows are stored top down.
+void take_picture_size(VideoFormat& format, uint32_t width, uint32_t height)
+{
+    const uint32_t rows = height > INT32_MAX ? 0u - height : height;
+    if (width == 0 || width > PICTURE_SIDE_MAX || rows == 0 || rows > PICTURE_SIDE_MAX)
+        return;
+    format.width = static_cast<int32_t>(width);
+    format.height = static_cast<int32_t>(rows);
+}
+
+// A rate as time units per second and per frame. More frames a second than
+// the main header's microseconds can tell apart are no rate.
+void take_frame_rate(VideoFormat& format, uint32_t per_second, uint32_t per_frame)
+{
+    if (per_second == 0 || per_frame == 0)
+        return;
+    const double rate = static_cast<double>(per_second) / per_frame;
+    if (rate <= MICROSECONDS_PER_SECOND)
+        format.frame_rate = rate;
+}
+
+// A codec's four characters, in the case the file has them. Zeros (no
+// compression, or never written) and bytes that are no text name none.
+void take_codec(VideoFormat& format, const uint8_t* tag)
+{
+    const auto printable = [](uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; };
+    if (tag != nullptr && std::all_of(tag, tag + 4, printable))
+        std::memcpy(format.codec, tag, 4);
+}
+
+VideoFormat format_from_main_header(const HeaderChunk& avih)
+{
+    VideoFormat format;
+    take_picture_size(format, avih.number(AVIH_WIDTH), avih.number(AVIH_HEIGHT));
+    take_frame_rate(format, MICROSECONDS_PER_SECOND, avih.number(AVIH_FRAME_MICROSECONDS));
+    return format;
+}
+
+VideoFormat format_from_stream_header(const HeaderChunk& strh)
+{
+    VideoFormat format;
+    take_frame_rate(format, strh.number(STRH_RATE), strh.number(STRH_SCALE));
+    take_codec(format, strh.tag(STRH_HANDLER));
+    return format;
+}
+
+VideoFormat format_from_format_chunk(const HeaderChunk& strf)
+{
+    VideoFormat format;
+    take_picture_size(format, strf.number(STRF_WIDTH), strf.number(STRF_HEIGHT));
+    take_codec(format, strf.tag(STRF_COMPRESSION));
+    return format;
+}
+
+// Gives `format` what it lacks from `other`. A picture size moves whole, so
+// its two sides come from one header.
+void fill_missing(VideoFormat& format, const VideoFormat& other)
+{
+    if (format.width == 0) {
+        format.width = other.width;
+        format.height = other.height;
+    }
+    if (format.frame_rate <= 0.0)
+        format.frame_rate = other.frame_rate;
+    if (format.codec[0] == '\0')
+        std::memcpy(format.codec, other.codec, sizeof format.codec);
+}
 
 uint64_t padded(uint32_t size)
 {
@@ -29,9 +139,15 @@
     bool format_found = false;
     int32_t video_stream = 0;
     std::string stream_kinds;  // as AVI_file::stream_kinds
+    // What each header says of the video, kept apart until all are read.
+    bool main_header_found = false;
+    VideoFormat main_header;
+    VideoFormat stream_header;
+    VideoFormat stream_format;
 };
 
-// Finds the first video stream header and checks that its format chunk follows it.
+// Finds the first video stream header and checks that its format chunk follows
+// it, and takes what these two and the main header say of the video.
 HeaderWalk walk_header_list(const std::vector<uint8_t>& list)
 {
     HeaderWalk walk;
@@ -47,31 +163,34 @@
         }
         if (i + 8 > length)
             break;
-        uint64_t m = padded(AVI_get_u32le(at + i + 4));
-        if (tag_equal(at + i, "strh")) {
-            i += 8;
-            bool is_video = i + 4 <= length && tag_equal(at + i, "vids");
+        const uint8_t* const tag = at + i;
+        const uint32_t size = AVI_get_u32le(tag + 4);
+        i += 8;
+        const HeaderChunk chunk(at + i, std::min<uint64_t>(size, length - i));
+        // The video's format is the chunk next after its stream header.
+        const bool is_video_format = next_format_is_video && tag_equal(tag, "strf");
+        next_format_is_video = false;
+        if (tag_equal(tag, "strh")) {
+            // The type is taken where the list holds it, whatever size the
+            // chunk claims.
+            const bool is_video = i + 4 <= length && tag_equal(at + i, "vids");
             const bool is_sound = i + 4 <= length && tag_equal(at + i, "auds");
             walk.stream_kinds += is_video ? 'v' : is_sound ? 'a' : 'o';
             if (is_video && !walk.video_found) {
                 walk.video_stream = streams_seen;
                 walk.video_found = true;
+                walk.stream_header = format_from_stream_header(chunk);
                 next_format_is_video = true;
-            } else {
-                next_format_is_video = false;
             }
             ++streams_seen;
-            i += m;
-        } else if (tag_equal(at + i, "strf")) {
-            i += 8;
-            if (next_format_is_video)
-                walk.format_found = true;
-            next_format_is_video = false;
-            i += m;
-        } else {
-            i += 8 + m;
-            next_format_is_video = false;
-        }
+        } else if (is_video_format) {
+            walk.format_found = true;
+            walk.stream_format = format_from_format_chunk(chunk);
+        } else if (tag_equal(tag, "avih") && !walk.main_header_found) {
+            walk.main_header_found = true;
+            walk.main_header = format_from_main_header(chunk);
+        }
+        i += padded(size);
     }
     return walk;
 }
@@ -84,6 +203,21 @@
     avi->frame_tag[1] = static_cast<char>('0' + walk.video_stream % 10);
     avi->frame_tag[2] = 'd';
     avi->frame_tag[3] = 'c';
+}
+
+// Each value comes from the header that is closest to the stream and gives
+// it: the stream's format, its header, then the main header, which speaks of
+// the whole file and rounds the frame time to a microsecond. What none of
+// them gives is zero in the record.
+void take_video_format(AVI_file* avi, const HeaderWalk& walk)
+{
+    VideoFormat format = walk.stream_format;
+    fill_missing(format, walk.stream_header);
+    fill_missing(format, walk.main_header);
+    avi->width = format.width;
+    avi->height = format.height;
+    avi->frame_rate = format.frame_rate;
+    std::memcpy(avi->codec, format.codec, sizeof avi->codec);
 }
 
 // Whether a frame list's size field can be taken: past any zeros, the index
@@ -173,6 +307,25 @@
         }
     }
     return find_list_end(c, walk.pos);
+}
+
+// Reads the header list's `length` bytes at pos and takes from them which
+// stream is the video and what the headers say of it. False when the file
+// does not give the list whole; a list without a video stream is read all the
+// same, and `streams` tells.
+bool read_header_list(AVI_file* avi, uint64_t pos, uint64_t length, HeaderWalk& streams)
+{
+    if (pos + length > avi->file_size)
+        return false;  // the read would come back short
+    std::vector<uint8_t> list(static_cast<size_t>(length));
+    if (!read_exact(avi, pos, list.data(), length))
+        return false;
+    streams = walk_header_list(list);
+    if (streams.video_found) {
+        take_video_stream(avi, streams);
+        take_video_format(avi, streams);
+    }
+    return true;
 }
 
 // Reads the index's whole entries: an index that the file ends inside, or
@@ -342,6 +495,9 @@
 
 }  // namespace
 
+// The record's width, height, frame rate and codec are what the clip's headers
+// give. A clip whose headers lack one of them opens all the same, with that
+// value zero or empty.
 AVI_file* AVI_open_for_reading(const char* path)
 {
     AVI_file* avi = AVI_new_record(path, O_RDONLY, 1);
@@ -398,15 +554,9 @@
                 return -1;
             const uint64_t content = padded(size) >= 4 ? padded(size) - 4 : 0;
             if (tag_equal(type, "hdrl") && !have_header_list) {
-                if (data + 4 + content > avi->file_size)
-                    return -1;  // the read would come back short
-                std::vector<uint8_t> header_list(static_cast<size_t>(content));
-                if (!read_exact(avi, data + 4, header_list.data(), content))
+                if (!read_header_list(avi, data + 4, content, streams))
                     return -1;
                 have_header_list = true;
-                streams = walk_header_list(header_list);
-                if (streams.video_found)
-                    take_video_stream(avi, streams);
             } else if (tag_equal(type, "movi") && (riff != 0 || data + 4 <= UINT32_MAX)) {
                 AVI_frame_list list = frame_list_at(riff, data, size);
                 const uint64_t after = next_chunk(c, data, size);
